An appearance theme can be captured from, and applied to, either the standard preference store or a store that the caller passes in. The theme tests exercise only the standard store, so a mix-up between the two stores would go unnoticed. Please cover the passed-in store as well. Capturing must read that store, including values of other types, and applying must write there while the standard store stays as it was. The shipped themes should also read back unchanged from such a store when each one is applied over different settings.

The preference tests here all work on one store. The file comment says so itself: they share the standard store, which `init()` resets before each test function and data row. `AppearanceTheme` offers more than that, because `captureCurrentState` and `applyToUserDefaults` each also have an overload that takes a `UserDefaults` reference. Those overloads are what I want to pin down.

The risk is specific. An overload that takes a store can accept the argument and still reach for `UserDefaults::standard()` somewhere inside. `captureConvertsOtherTypes` shows why this stays hidden today: it writes its value to the standard store and then captures without naming a store. Since the standard store is the only one in play, reading from the wrong place and reading from the right place look the same.

To tell them apart, a test needs two stores with different contents. The constructor of `UserDefaults` takes a file path, so I can build a second store in a `QTemporaryDir`. I put both into a small struct, `SeparateStore`, with the folder declared before the store. Members are destroyed in reverse order, so the store goes first, while its folder still exists.

The alternative would be to swap the process-wide store with `setStandard` and run the present tests again. That would not help, because the store under test would then again be the standard one, and the overload with a parameter would still not be called. It would also interfere with the reset that `init()` performs. A second store that lives beside the standard one is simpler and gives the stronger check.

The contents matter as much as the stores. If the theme in use has many fields that equal their defaults, a field that is never read back can pass by accident. I therefore build `markedTheme()` from the descriptor table: every bool is flipped, every text becomes the name of its own field, and the numbers count up from 1000.5. The first number field holds 1000.5, the second 1001.5, and so on, so no two numbers are equal.

This also catches a key that applying and capturing tie to different members. Suppose applying took the value for the first two number keys from the first member. Applying would write 1000.5 under both keys, and the second member would come back with 1000.5 instead of 1001.5. Two swapped bools could still hide, since a bool has only two values, so the comment on the helper makes its claim for numbers and texts only. Values above 1000 are safe to use because the theme keeps numbers as stored, without clamping them.

A capture always creates a new id and time stamp, so a plain comparison with the source theme fails. The round trip through the standard store already aligns such values by hand before it compares. I need the same step several times, so `sameFields` takes its left argument by value, copies the id, name and date from the right one, and then uses the theme's own `operator==`. It returns a bool, which means a failure does not name the field, but the present `QCOMPARE` on whole themes probably does not name it either.

For capturing, the decisive case is a full standard store next to an empty passed-in one. The marked theme is applied to the standard store, and a capture from the other store must then equal a default-constructed `AppearanceTheme`. If the overload read the standard store by mistake, the first number field would come back as 1000.5 and the comparison would fail. With the present tests, the same mistake produces no failure at all.

The opposite direction needs a case too. I store the text "Given" under `highlightKey` in the passed-in store only. The capture must then have `editorHighlightStrength` equal to "Given" and defaults in the remaining fields, while the standard store still holds the marked text for that key. This rules out a capture that falls back to the standard store for keys missing from the given one.

Type conversion deserves the same treatment, and the data rows for it exist already. In `captureConvertsOtherTypes` I first put the stored value into the separate store and capture from there, while the standard store is still empty. Only then does the standard store receive the value. The order is important: if both stores held the value before the first capture, a read from the wrong one would give the right answer. The two captures must agree, and the switch that follows still checks the standard capture against the expected value, so each row covers both overloads.

For applying, both stores start with one known entry. The standard store holds "Untouched" under `highlightKey`, which is a theme key, so a stray write would overwrite it. The separate store holds 640 under `settings.appearance.editorPageWidth`, which does not belong to a theme. After applying the marked theme to the separate store, that store must contain 133 keys, which are the 132 theme keys plus the page width. The standard store must still list one key with its old text.

If applying wrote to the standard store instead, the loop over the descriptors would stop at the first key missing from the separate store. If it wrote to both, that loop would pass, but the key list of the standard store would no longer consist of `highlightKey` alone. The two checks therefore cover different mistakes, and I want both. Capturing from the separate store at the end confirms the values as well as the presence of the keys.

The shipped themes are the ones a user actually switches between, so I also run both variants of each bundle through a separate store. The marked theme is applied before each of them. Without that step, a key that a theme failed to write could keep an equal value from the previous theme, or fall back to an equal default, and the omission would not show. With it, the stale value is a marked one, such as 1000.5, and the comparison fails. The loop uses `BundledAppearanceThemes::all()`, so a bundle added there later is covered without further work.

I leave out two neighbouring questions. Whether a store writes its file correctly and can be opened again concerns `UserDefaults` itself and should have its own tests. What happens when a theme is applied to a read-only store is not stated in the interface of the theme, so I would be inventing an expectation. Finally, the file comment has to change, because the preference tests will no longer use the standard store alone, and `QTemporaryDir` gets its own include since this file now uses it directly.

@@ -4,7 +4,8 @@
  * of the bundled themes. The descriptor table ties much of this together, because each entry links
  * a preference key, a JSON field name, a kind and a member pointer, which lets tests walk the
  * fields instead of naming them. The preference tests share the standard store, which init()
- * resets before each test function and data row.
+ * resets before each test function and data row. Tests of the overloads that take a store create a
+ * second one beside it, so that a read or write that goes to the wrong store shows.
  */
 #include "support/TestEnvironment.h"
 
@@ -15,6 +16,7 @@
 #include "State/Appearance/BundledAppearanceThemes.h"
 
 #include <QJsonArray>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -28,6 +30,45 @@
     if (!json)
         qFatal("theme did not encode");
     return *json;
+}
+
+// An empty store beside the standard one. The folder is declared first, so it outlives the store
+// whose file it holds.
+struct SeparateStore {
+    QTemporaryDir folder;
+    UserDefaults defaults{folder.filePath(QStringLiteral("separate.json"))};
+};
+
+// A theme whose fields all differ from their defaults. No two numbers and no two texts are equal
+// either, so a number or text key that is tied to the wrong field does not go unnoticed.
+AppearanceTheme markedTheme()
+{
+    AppearanceTheme theme;
+    double number = 1000.5;
+    for (const auto &d : AppearanceTheme::descriptors()) {
+        switch (d.kind) {
+        case AppearanceTheme::Kind::Bool:
+            theme.*d.boolMember = !(theme.*d.boolMember);
+            break;
+        case AppearanceTheme::Kind::Double:
+            theme.*d.doubleMember = number;
+            number += 1;
+            break;
+        case AppearanceTheme::Kind::Text:
+            theme.*d.textMember = QLatin1String(d.field);
+            break;
+        }
+    }
+    return theme;
+}
+
+// Compares the preference fields alone, because every capture makes its own id and time stamp.
+bool sameFields(AppearanceTheme left, const AppearanceTheme &right)
+{
+    left.id = right.id;
+    left.name = right.name;
+    left.createdAt = right.createdAt;
+    return left == right;
 }
 
 } // namespace
@@ -84,6 +125,30 @@
         QCOMPARE(theme.exportPageMode, QStringLiteral("whitePage"));
     }
 
+    void captureReadsTheGivenStore()
+    {
+        SeparateStore separate;
+        QVERIFY(separate.folder.isValid());
+        const AppearanceTheme marked = markedTheme();
+        marked.applyToUserDefaults();
+
+        // The standard store is full and the given one is empty, so only defaults may come back.
+        const AppearanceTheme fromEmpty =
+            AppearanceTheme::captureCurrentState(QStringLiteral("Empty"), separate.defaults);
+        QCOMPARE(fromEmpty.name, QStringLiteral("Empty"));
+        QVERIFY(!fromEmpty.id.isNull());
+        QVERIFY(sameFields(fromEmpty, AppearanceTheme()));
+        QVERIFY(sameFields(AppearanceTheme::captureCurrentState(QString()), marked));
+
+        // One key in the given store changes one field. The other fields keep their defaults and
+        // are not filled in from the standard store.
+        separate.defaults.setString(highlightKey, QStringLiteral("Given"));
+        AppearanceTheme expected;
+        expected.editorHighlightStrength = QStringLiteral("Given");
+        QVERIFY(sameFields(AppearanceTheme::captureCurrentState(QString(), separate.defaults), expected));
+        QCOMPARE(UserDefaults::standard().stringValue(highlightKey, QString()), marked.editorHighlightStrength);
+    }
+
     // A key holding any value counts as present; its value converts.
     void captureConvertsOtherTypes_data()
     {
@@ -113,8 +178,15 @@
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
         QFETCH(QVariant, expected);
+        // The given store is captured while the standard one is still empty, so the value can only
+        // come from the given store.
+        SeparateStore separate;
+        QVERIFY(separate.folder.isValid());
+        QVERIFY(separate.defaults.setValue(key, stored));
+        const AppearanceTheme fromGiven = AppearanceTheme::captureCurrentState(QString(), separate.defaults);
         QVERIFY(UserDefaults::standard().setValue(key, stored));
         const AppearanceTheme theme = AppearanceTheme::captureCurrentState(QString());
+        QVERIFY(sameFields(fromGiven, theme));
         // The table is searched for the key to get the member pointer. The expected QVariant is
         // then read in the type of that field, which lets one set of rows serve all three kinds.
         for (const auto &d : AppearanceTheme::descriptors()) {
@@ -158,6 +230,29 @@
         captured.id = applied.id;
         captured.createdAt = applied.createdAt;
         QCOMPARE(captured, applied);
+    }
+
+    void applyWritesToTheGivenStoreAlone()
+    {
+        SeparateStore separate;
+        QVERIFY(separate.folder.isValid());
+        UserDefaults &standard = UserDefaults::standard();
+        // The standard store holds a theme key, which a stray write would replace. The given store
+        // holds a preference outside the theme, which has to stay.
+        standard.setString(highlightKey, QStringLiteral("Untouched"));
+        separate.defaults.setDouble(QStringLiteral("settings.appearance.editorPageWidth"), 640);
+        const AppearanceTheme marked = markedTheme();
+        marked.applyToUserDefaults(separate.defaults);
+
+        for (const auto &d : AppearanceTheme::descriptors())
+            QVERIFY2(separate.defaults.contains(d.key), qPrintable(d.key));
+        // 132 theme keys plus the page width.
+        QCOMPARE(separate.defaults.keys().size(), 133);
+        QCOMPARE(separate.defaults.doubleValue(QStringLiteral("settings.appearance.editorPageWidth"), 0.0), 640.0);
+        QVERIFY(sameFields(AppearanceTheme::captureCurrentState(QString(), separate.defaults), marked));
+
+        QCOMPARE(standard.keys(), QStringList{highlightKey});
+        QCOMPARE(standard.stringValue(highlightKey, QString()), QStringLiteral("Untouched"));
     }
 
     void jsonRoundTripsAndIsStrict()
@@ -326,6 +421,26 @@
         QCOMPARE(google.dark.name, QStringLiteral("Google Workspace"));
         QCOMPARE(google.updatedAt.toSecsSinceEpoch(), 1775779200);
     }
+
+    void bundledThemesReplaceWhatAGivenStoreHolds()
+    {
+        SeparateStore separate;
+        QVERIFY(separate.folder.isValid());
+        const AppearanceTheme marked = markedTheme();
+        for (const auto &bundled : BundledAppearanceThemes::all()) {
+            for (const AppearanceThemeMode mode : AppearanceThemeModes::allCases) {
+                const AppearanceTheme &theme = bundled.bundle.variant(mode);
+                // The marked theme goes in first each time. A key that the bundled theme did not
+                // write would keep its marked value and fail the comparison.
+                marked.applyToUserDefaults(separate.defaults);
+                theme.applyToUserDefaults(separate.defaults);
+                const AppearanceTheme captured = AppearanceTheme::captureCurrentState(theme.name, separate.defaults);
+                QVERIFY2(sameFields(captured, theme), qPrintable(theme.name));
+                QCOMPARE(separate.defaults.keys().size(), 132);
+            }
+        }
+        QVERIFY(UserDefaults::standard().keys().isEmpty());
+    }
 };
 
 QUILLSTEAD_TEST_MAIN(AppearanceThemeTest)
